The form engine tests should cover how a DataStore keeps track of its rows while changes wait to be written. Today they do not check the original value or the modified mark of an edited cell, a row inserted between others, reset(), or a failed retrieve. An injected save failure hits an insert, but not a delete or a change. Please cover these cases, and also repeated saves after a rollback, text pending when update() starts, refused values, sorting with unsaved edits, and the independence of copied rows. A slip here would write the wrong invoice lines. Existing checks must stay, and the engine must not change.

A DataStore carries more state than the values it shows. Its header describes a primary and a delete buffer, an original and a current value per column, a status per row and a modified flag per column. update() derives its statements from that state, so a mistake in it only becomes visible as a wrong database row. I want the tests to look at the state directly and then confirm the stored lines.

The update test around the deleted A and the changed B shows the gap well. It counts one deleted row and two modified rows, but counts alone do not say which cell changed or what it held before. B is read with je 2.00 and set to 20.00, so I expect getOriginal to give 2.00 for row 1 and isModified to be true for je and false for dj. The statuses of the three remaining rows should be DataModified, NotModified and NewModified, in that order.

The renumbered header has a similar gap. The test stops once the row with number 00000009 is found with its bz text. The header says updates locate rows by the original key values, so after a successful save the original key has to become 00000009. I therefore continue with a second renumbering to 00000010. If the engine kept 00000001 as the original, the second save would look for a row that no longer exists, and the lookup by 00000010 would fail.

The addLine helper calls insertRow(0), so each line it makes goes to the end. I give it a trailing parameter that defaults to 0, which keeps the present calls as they are and lets a test place a line before another one. The alternative is to repeat the setItem calls in the new test, but that would duplicate the list of columns a line needs.

With that parameter I insert N before row 2 of an invoice holding A, B and C. The buffer should then read A, N, B, C, with only N counted as modified. After the save, N's identity must land in row 2 and B must keep the identity it was read with. The stored order is A, B, C, N, because storedLines sorts by iserial. The buffer order and the insertion order differ here, so an identity written back to the wrong index becomes visible. A line appended at the end cannot reveal that as clearly.

Two small fixture helpers keep the new tests short. shownLines writes the buffer in the same "xmmc=je" form that storedLines uses for the table, so both sides of a comparison read alike. savedLines calls saveInvoice and retrieves the three lines into a fresh store. It returns a value, so it uses EXPECT_EQ for the row count, because a fatal ASSERT only works in a function returning void.

For failures, the header promises that every buffer and flag stays as it was when any statement fails. A single fault position cannot prove the word any. I prepare one delete, one change and two inserts, then let the fault skip 0, 1, 2 and 3 matching statements in turn. The header gives the order as deletes, updates, inserts, so with skip 0 the delete of A fails, and with skip 3 the insert of E fails after D is already inserted. In that last case D has probably received an identity inside the engine, and it must not show in the buffer after update() returns -1.

I match the fault on the table name ptfp_fpxmmx and not on the text of each statement kind. Matching "UPDATE" or "DELETE" would tie the test to the exact wording of the generated SQL, while the table name has to occur in each of these statements. The snapshot helper also reads that table, so I install the fault only after the first snapshot is taken. Once the fault has fired it lets later statements run, so the snapshots inside the loop are safe.

One detail needs care at skip 0. I cannot be certain whether the transaction is already open when the very first write is refused, since that depends on how Transaction orders its own steps. The loop therefore rolls back only when inTransaction() is true, and it makes no claim about that state. What it does claim is the same at each position: the snapshot is unchanged, one row is deleted, three rows are modified, and D and E have no iserial.

A failed retrieve is the other place where unsaved work could be lost. The header says the buffers are left as they were on -1. I delete A, set B to 20.00, make the next statement on the table fail, and expect the shown lines to remain B=20.00 and C=3.00 with their flags. Saving afterwards must still write exactly those changes. reset() is the deliberate opposite: both buffers are emptied, the following update() succeeds without touching the database, and a new retrieve brings back the stored three lines.

update(true, false) matters for a save that may still be rolled back. The new test repeats a delete and a change: both attempts must store B=20.00 and C=3.00, and in between the rollback restores A, B and C. The original je of B stays 2.00 until resetUpdate, and only then becomes 20.00. This covers rows located through their key as well as the delete buffer, both of which have to survive the first attempt.

For pending text I let the accept handler call setItemText itself, because that is what the header describes a control doing. With "abc" as the pending text for dj, update() returns -1 with the message “单价”必须是数字！, and nothing is modified or stored. With "12.50" the same handler puts the value into the row, and that very update must write it. A counter shows that update(false) does not run the handler.

The remaining cases concern operations that must not disturb a row. Refused calls, such as row 4 of three, column nosuch or the text "abc" for je, leave the lines and flags alone, while the column number from columnId reaches the same cell as its name. Sorting by je descending after A becomes 2.50 gives C, A, B, and A's flag and selection must move with it to row 2. Deleting row 1 then removes C, and the stored lines become A=2.50 and B=2.00. For copies, the refused range 2 to 9 must leave the buffer at three rows, and renumbering a copied row must leave its source row with number 00000001.

I leave out a few things on purpose. The effect of setRowStatus on the generated statements and the outcome of updating a row that another client has deleted are not spelled out in the header, so an expectation there would be a guess. Everything I check rests on the documented behaviour or on results the fixture already relies on. The new tests should therefore pass with the engine unchanged, which a run of this suite on both engines still has to confirm.

@@ -52,9 +52,9 @@
             ASSERT_TRUE(h.setItem(r, it.key(), it.value())) << it.key().toStdString() << h.lastError().toStdString();
     }
     // Adds a line with mj set to 1 and both dj and je set to the given amount, and returns the
-    // line's row number.
-    int addLine(DataStore& x, const QString& fphm, const QString& xmmc, const char* je) {
-        const int r = x.insertRow(0);
+    // line's row number. The line goes before row `before`, or to the end when that is 0.
+    int addLine(DataStore& x, const QString& fphm, const QString& xmmc, const char* je, int before = 0) {
+        const int r = x.insertRow(before);
         EXPECT_TRUE(x.setItem(r, QStringLiteral("fpdm"), kCode));
         EXPECT_TRUE(x.setItem(r, QStringLiteral("fphm"), fphm));
         EXPECT_TRUE(x.setItem(r, QStringLiteral("xmmc"), xmmc));
@@ -74,6 +74,21 @@
                  {kCode, fphm}))
             l << row[1].toString() + QLatin1Char('=') + tx().decimalAt(row[2]).value_or(Decimal()).toString(2);
         return l;
+    }
+    // The lines as the store shows them, in row order, written the way storedLines() writes them.
+    static QStringList shownLines(const DataStore& x) {
+        QStringList l;
+        for (int r = 1; r <= x.rowCount(); ++r)
+            l << x.getString(r, QStringLiteral("xmmc")) + QLatin1Char('=') +
+                     x.getDecimal(r, QStringLiteral("je")).value_or(Decimal()).toString(2);
+        return l;
+    }
+    // Saves the invoice of saveInvoice() and returns a store that has retrieved its three lines.
+    std::unique_ptr<DataStore> savedLines(const QString& fphm) {
+        saveInvoice(fphm);
+        auto x = store("d_fp_xmxx_integrated_list");
+        EXPECT_EQ(x->retrieve({kCode, fphm}), 3);
+        return x;
     }
     // A saved invoice with lines A=1.00, B=2.00, C=3.00.
     void saveInvoice(const QString& fphm) {
@@ -126,6 +141,14 @@
     EXPECT_TRUE(x->setItem(1, QStringLiteral("je"), decv("20.00"))); // B changes
     EXPECT_TRUE(x->setItem(1, QStringLiteral("xmmc"), QStringLiteral("B2")));
     addLine(*x, "00000001", QStringLiteral("D"), "4.00"); // D comes
+    // The values B was read with stay available, and only the columns that were set are marked.
+    EXPECT_EQ(x->getOriginal(1, QStringLiteral("je")), decv("2.00"));
+    EXPECT_EQ(x->getOriginal(1, QStringLiteral("xmmc")).toString(), QStringLiteral("B"));
+    EXPECT_TRUE(x->isModified(1, QStringLiteral("je")));
+    EXPECT_FALSE(x->isModified(1, QStringLiteral("dj")));
+    EXPECT_EQ(x->rowStatus(1), RowStatus::DataModified);
+    EXPECT_EQ(x->rowStatus(2), RowStatus::NotModified);
+    EXPECT_EQ(x->rowStatus(3), RowStatus::NewModified);
     // One deleted row (A) and two modified rows: B, which changed, and D, which is new.
     EXPECT_EQ(x->deletedCount(), 1);
     EXPECT_EQ(x->modifiedCount(), 2);
@@ -149,6 +172,14 @@
     // selectInto returns 0 when a row was found.
     EXPECT_EQ(tx().selectInto(QStringLiteral("SELECT bz FROM ptfp_fpk WHERE fphm = ?"), {"00000009"}, out), 0);
     EXPECT_EQ(out.value(0).toString(), QStringLiteral("改号"));
+
+    // The key just written is the original one now, so a second change finds the row by it.
+    EXPECT_EQ(h->getOriginal(1, QStringLiteral("fphm")).toString(), QStringLiteral("00000009"));
+    EXPECT_TRUE(h->setItem(1, QStringLiteral("fphm"), QStringLiteral("00000010")));
+    ASSERT_EQ(h->update(), 1) << h->lastError().toStdString();
+    ASSERT_TRUE(tx().commit());
+    EXPECT_EQ(test::tableRows(tx(), QStringLiteral("ptfp_fpk")).size(), 1);
+    EXPECT_EQ(tx().selectInto(QStringLiteral("SELECT bz FROM ptfp_fpk WHERE fphm = ?"), {"00000010"}, out), 0);
 }
 
 TEST_F(DataStoreTest, NewRowsNeverTouchedAndDeletedNewRowsWriteNothing) {
@@ -164,6 +195,44 @@
     ASSERT_EQ(x->update(), 1);
     // update() succeeds and the database snapshot is unchanged.
     EXPECT_EQ(test::snapshot(tx()), before);
+}
+
+TEST_F(DataStoreTest, RowInsertedBetweenOthersKeepsItsPlaceAndGetsItsOwnIdentity) {
+    auto x = savedLines("00000001");
+    const QString iserial = QStringLiteral("iserial");
+    const QVariant idOfB = x->getVariant(2, iserial);
+    // N goes before B; B and C move down by one row and stay unmodified.
+    ASSERT_EQ(addLine(*x, "00000001", QStringLiteral("N"), "5.00", 2), 2);
+    EXPECT_EQ(shownLines(*x), (QStringList{"A=1.00", "N=5.00", "B=2.00", "C=3.00"}));
+    EXPECT_EQ(x->rowStatus(2), RowStatus::NewModified);
+    EXPECT_EQ(x->rowStatus(3), RowStatus::NotModified);
+    EXPECT_EQ(x->modifiedCount(), 1);
+    EXPECT_EQ(x->insertRow(99), 5); // past the end: appended, and never written
+
+    ASSERT_EQ(x->update(), 1) << x->lastError().toStdString();
+    ASSERT_TRUE(tx().commit());
+    // The new identity is the largest and belongs to row 2, wherever the row stands in the buffer.
+    EXPECT_GT(x->getVariant(2, iserial).toLongLong(), x->getVariant(4, iserial).toLongLong());
+    EXPECT_EQ(x->getVariant(3, iserial), idOfB);
+    EXPECT_FALSE(x->getVariant(5, iserial).isValid());
+    EXPECT_EQ(storedLines("00000001"), (QStringList{"A=1.00", "B=2.00", "C=3.00", "N=5.00"}));
+}
+
+TEST_F(DataStoreTest, ResetDiscardsThePendingChangesOfBothBuffers) {
+    auto x = savedLines("00000001");
+    const QString before = test::snapshot(tx());
+    EXPECT_TRUE(x->deleteRow(1));
+    EXPECT_TRUE(x->setItem(1, QStringLiteral("je"), decv("20.00")));
+    addLine(*x, "00000001", QStringLiteral("D"), "4.00");
+    x->reset();
+    EXPECT_EQ(x->rowCount(), 0);
+    EXPECT_EQ(x->deletedCount(), 0);
+    EXPECT_EQ(x->modifiedCount(), 0);
+    // Nothing is left to write, and the stored lines can be read again.
+    ASSERT_EQ(x->update(), 1);
+    EXPECT_EQ(test::snapshot(tx()), before);
+    ASSERT_EQ(x->retrieve({kCode, "00000001"}), 3);
+    EXPECT_EQ(shownLines(*x), (QStringList{"A=1.00", "B=2.00", "C=3.00"}));
 }
 
 // A failing statement leaves every buffer and flag as it was; after the
@@ -201,6 +270,60 @@
     EXPECT_EQ(storedLines("00000001"), (QStringList{"B=20.00", "C=3.00", "D=4.00"}));
 }
 
+// The same holds whichever statement fails: the fault moves from the delete to
+// the change, then to the first and the second insert.
+TEST_F(DataStoreTest, FailureOfAnyStatementLeavesTheRowsToBeWrittenAgain) {
+    auto x = savedLines("00000001");
+    const QString before = test::snapshot(tx());
+    EXPECT_TRUE(x->deleteRow(1));
+    EXPECT_TRUE(x->setItem(1, QStringLiteral("je"), decv("20.00")));
+    addLine(*x, "00000001", QStringLiteral("D"), "4.00");
+    addLine(*x, "00000001", QStringLiteral("E"), "5.00");
+
+    for (int skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE("statements before the fault: " + std::to_string(skip));
+        tx().setStatementFaults(std::make_shared<test::FailNextMatching>(QStringLiteral("ptfp_fpxmmx"),
+                                                                         QStringLiteral("disk full"), skip));
+        ASSERT_EQ(x->update(), -1);
+        EXPECT_EQ(x->lastError(), QStringLiteral("disk full"));
+        if (tx().inTransaction()) {
+            ASSERT_TRUE(tx().rollback());
+        }
+        EXPECT_EQ(test::snapshot(tx()), before);
+        EXPECT_EQ(shownLines(*x), (QStringList{"B=20.00", "C=3.00", "D=4.00", "E=5.00"}));
+        EXPECT_EQ(x->deletedCount(), 1);
+        EXPECT_EQ(x->modifiedCount(), 3);
+        EXPECT_EQ(x->rowStatus(1), RowStatus::DataModified);
+        EXPECT_EQ(x->getOriginal(1, QStringLiteral("je")), decv("2.00"));
+        // An identity assigned before the fault went with the rollback and is not shown.
+        for (int r = 3; r <= 4; ++r) {
+            EXPECT_EQ(x->rowStatus(r), RowStatus::NewModified);
+            EXPECT_FALSE(x->getVariant(r, QStringLiteral("iserial")).isValid());
+        }
+    }
+
+    ASSERT_EQ(x->update(), 1) << x->lastError().toStdString();
+    ASSERT_TRUE(tx().commit());
+    EXPECT_EQ(storedLines("00000001"), (QStringList{"B=20.00", "C=3.00", "D=4.00", "E=5.00"}));
+}
+
+TEST_F(DataStoreTest, FailedRetrieveKeepsTheRowsAndTheirPendingChanges) {
+    auto x = savedLines("00000001");
+    EXPECT_TRUE(x->deleteRow(1));
+    EXPECT_TRUE(x->setItem(1, QStringLiteral("je"), decv("20.00")));
+    test::failNextMatching(tx(), QStringLiteral("ptfp_fpxmmx"), QStringLiteral("disk full"));
+    EXPECT_EQ(x->retrieve({kCode, "00000001"}), -1);
+    EXPECT_EQ(x->lastError(), QStringLiteral("disk full"));
+    EXPECT_EQ(shownLines(*x), (QStringList{"B=20.00", "C=3.00"}));
+    EXPECT_EQ(x->deletedCount(), 1);
+    EXPECT_EQ(x->modifiedCount(), 1);
+    EXPECT_EQ(x->getOriginal(1, QStringLiteral("je")), decv("2.00"));
+    // The changes can still be saved.
+    ASSERT_EQ(x->update(), 1) << x->lastError().toStdString();
+    ASSERT_TRUE(tx().commit());
+    EXPECT_EQ(storedLines("00000001"), (QStringList{"B=20.00", "C=3.00"}));
+}
+
 // Saving keeps the flags until the commit: an upload refused after the write
 // rolls back, and the next save writes the lines once more (not twice).
 TEST_F(DataStoreTest, UpdateWithoutResettingFlagsCanBeRepeatedAfterRollback) {
@@ -233,6 +356,30 @@
     EXPECT_EQ(storedLines("00000002"), (QStringList{"A=1.00", "B=2.00"}));
     // The lines are stored once each, and the header is stored as one row, not two.
     EXPECT_EQ(test::tableRows(tx(), QStringLiteral("ptfp_fpk")).size(), 1);
+}
+
+TEST_F(DataStoreTest, KeptFlagsRepeatDeletesAndChangesAfterRollback) {
+    auto x = savedLines("00000002");
+    EXPECT_TRUE(x->deleteRow(1));
+    EXPECT_TRUE(x->setItem(1, QStringLiteral("je"), decv("20.00")));
+    // The first attempt is rolled back, the second one is committed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(x->update(true, false), 1) << x->lastError().toStdString();
+        EXPECT_EQ(storedLines("00000002"), (QStringList{"B=20.00", "C=3.00"}));
+        EXPECT_EQ(x->deletedCount(), 1);
+        EXPECT_EQ(x->modifiedCount(), 1);
+        EXPECT_EQ(x->getOriginal(1, QStringLiteral("je")), decv("2.00"));
+        if (attempt == 1) {
+            ASSERT_TRUE(tx().rollback());
+            EXPECT_EQ(storedLines("00000002"), (QStringList{"A=1.00", "B=2.00", "C=3.00"}));
+        }
+    }
+    ASSERT_TRUE(tx().commit());
+    x->resetUpdate();
+    EXPECT_EQ(x->deletedCount(), 0);
+    EXPECT_FALSE(x->isModified(1, QStringLiteral("je")));
+    EXPECT_EQ(x->getOriginal(1, QStringLiteral("je")), decv("20.00"));
 }
 
 TEST_F(DataStoreTest, TooLongTextFailsBeforeAnythingIsWritten) {
@@ -261,6 +408,34 @@
     EXPECT_EQ(h->update(true), -1);
     EXPECT_EQ(h->lastError(), QStringLiteral("“单价”必须是数字！"));
     EXPECT_EQ(h->update(false), 1);
+}
+
+// The handler puts the text still being edited into the row, as a control does.
+TEST_F(DataStoreTest, PendingEditIsWrittenByTheUpdateThatAcceptsIt) {
+    auto x = savedLines("00000001");
+    const QString before = test::snapshot(tx());
+    QString pending = QStringLiteral("abc");
+    int calls = 0;
+    x->setAcceptTextHandler([&] {
+        ++calls;
+        return x->setItemText(1, QStringLiteral("dj"), pending);
+    });
+    ASSERT_EQ(x->update(false), 1);
+    EXPECT_EQ(calls, 0); // update(false) leaves the pending text alone
+
+    EXPECT_EQ(x->update(), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(x->lastError(), QStringLiteral("“单价”必须是数字！"));
+    EXPECT_EQ(x->modifiedCount(), 0);
+    EXPECT_EQ(test::snapshot(tx()), before);
+
+    pending = QStringLiteral("12.50");
+    ASSERT_EQ(x->update(), 1) << x->lastError().toStdString();
+    ASSERT_TRUE(tx().commit());
+    auto again = store("d_fp_xmxx_integrated_list");
+    ASSERT_EQ(again->retrieve({kCode, "00000001"}), 3);
+    EXPECT_EQ(again->getDecimal(1, QStringLiteral("dj")), dec("12.50"));
+    EXPECT_EQ(again->getDecimal(2, QStringLiteral("dj")), dec("2.00"));
 }
 
 TEST_F(DataStoreTest, ReadOnlyDefinitionRefusesToUpdate) {
@@ -336,6 +511,28 @@
     }
 }
 
+TEST_F(DataStoreTest, RefusedValuesAndUnknownCellsChangeNothing) {
+    auto x = savedLines("00000001");
+    const QString je = QStringLiteral("je");
+    EXPECT_FALSE(x->setItem(4, je, decv("9.00"))); // there are three rows
+    EXPECT_FALSE(x->lastError().isEmpty());
+    EXPECT_FALSE(x->setItem(1, QStringLiteral("nosuch"), decv("9.00")));
+    EXPECT_FALSE(x->setItem(1, x->columnCount() + 1, decv("9.00")));
+    EXPECT_FALSE(x->setItem(1, je, QStringLiteral("abc")));
+    EXPECT_FALSE(x->deleteRow(4));
+    EXPECT_EQ(shownLines(*x), (QStringList{"A=1.00", "B=2.00", "C=3.00"}));
+    EXPECT_EQ(x->modifiedCount(), 0);
+    EXPECT_EQ(x->deletedCount(), 0);
+    EXPECT_FALSE(x->isModified(1, je));
+
+    // The column's number reaches the same cell as its name.
+    const int n = x->columnId(je);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(x->setItem(1, n, decv("9.00")));
+    EXPECT_EQ(x->getDecimal(1, je), dec("9.00"));
+    EXPECT_TRUE(x->isModified(1, je));
+}
+
 TEST_F(DataStoreTest, FindSearchesForwardAndBackwardAndSortOrdersByTypedKeys) {
     auto corp = store("d_base_corp");
     ASSERT_EQ(corp->retrieve({QString::fromLatin1(demo::kSxh)}), 3);
@@ -368,6 +565,23 @@
     QStringList order;
     for (int r = 1; r <= x->rowCount(); ++r) order << x->getString(r, QStringLiteral("xmmc"));
     EXPECT_EQ(order, (QStringList{"", "d", "b", "c", "a"})); // numeric, not text order
+}
+
+TEST_F(DataStoreTest, SortingMovesUnsavedChangesWithTheirRows) {
+    auto x = savedLines("00000001");
+    EXPECT_TRUE(x->setItem(1, QStringLiteral("je"), decv("2.50")));
+    x->selectRow(1, true);
+    ASSERT_TRUE(x->sort(QStringLiteral("je D")));
+    EXPECT_EQ(shownLines(*x), (QStringList{"C=3.00", "A=2.50", "B=2.00"}));
+    // A is row 2 now and takes its flag, its original value and its selection along.
+    EXPECT_EQ(x->rowStatus(1), RowStatus::NotModified);
+    EXPECT_EQ(x->rowStatus(2), RowStatus::DataModified);
+    EXPECT_EQ(x->getOriginal(2, QStringLiteral("je")), decv("1.00"));
+    EXPECT_EQ(x->getSelectedRow(0), 2);
+    EXPECT_TRUE(x->deleteRow(1)); // C goes
+    ASSERT_EQ(x->update(), 1) << x->lastError().toStdString();
+    ASSERT_TRUE(tx().commit());
+    EXPECT_EQ(storedLines("00000001"), (QStringList{"A=2.50", "B=2.00"}));
 }
 
 TEST_F(DataStoreTest, RowsCopyMakesNewRowsThatInsertWithFreshIdentities) {
@@ -385,6 +599,11 @@
     EXPECT_EQ(buffer->getDecimal(3, QStringLiteral("je")), dec("3.00"));
     EXPECT_EQ(src->modifiedCount(), 0);
     EXPECT_FALSE(src->rowsCopy(2, 9, *buffer, 0));
+    EXPECT_EQ(buffer->rowCount(), 3); // a refused range copies no row at all
+    // A copy is independent of the row it was made from.
+    EXPECT_TRUE(buffer->setItem(1, QStringLiteral("fphm"), QStringLiteral("00000005")));
+    EXPECT_EQ(src->getString(1, QStringLiteral("fphm")), QStringLiteral("00000001"));
+    EXPECT_FALSE(src->isModified(1, QStringLiteral("fphm")));
 
     // Inserting row 3 before row 1 makes the buffer hold C, A, B, C.
     ASSERT_TRUE(src->rowsCopy(3, 3, *buffer, 1)); // before row 1
